The HTTP answer fuzz target checks that the body comes out the same however the bytes are cut, but not that it is the body the server sent. A reader that always yields the same wrong bytes would pass. For a finished answer, the body's size and any kept bytes should be checked against the input itself, chunked bodies included where their sizes are plain hex digits.

The opening comment states what this target demands: the same result whether the answer is read whole, in three pieces or byte by byte, bounds that hold, and a framing that matches the final header. Comparing readings with each other finds errors that depend on the cuts. It cannot find an error that every reading makes alike. The call that picks the framing from `finalHead` and `byteByByte.status` only leads into checks per framing, and the one for `Framing::none` looks at state and count, not at content. `HttpResponseParser` hands out its kept bytes through `body()`, so wrong bytes there are what the rest of the program would receive.

The input already holds the right answer. Once `headEnd` is known, `stream.sliced(headEnd)` is everything behind the header. For a body that runs until the connection closes, all of that is the body. For a body with an announced length, it is the first `bodyBytes` of it, and I rely on the switch to tie that count to the announcement, which I still have to confirm. For chunks, a small separate walk takes each size line, copies that many bytes, skips the line end and stops at size zero. I could instead collect the bytes on which the reader's own count grows, but that would trust the reader about which bytes are data, and a size line taken for data would then go unnoticed.

Take the chunked body `5\r\nhello\r\n0\r\n\r\n` and suppose the reader always keeps `ello\r`. All readings agree on five bytes, so the comparison between them has no objection. With the new check, `chunkData` gives `hello`, the count of five matches, and the comparison of content fails. With a correct reader both sides are `hello` and the input passes. When the body is only counted, `limits.keepBody` is false, so the size is compared and the content is not.

The walk must not reject what the reader may rightly accept. It cuts a size line at the first semicolon and trims it, which also drops a carriage return. If the remainder is not made of plain hex digits, for example `0x5`, or does not fit the number type, it returns none and the check passes over that answer. This matters because `toLongLong` with base 16 takes a `0x` prefix that the reader may read differently. Chunks that run out before a zero size, in an answer reported as done, are a failure in their own right.

The check applies only in `State::done`, because a failed or unfinished answer has no complete body to compare. The framing is stored once and serves both the new check and the switch, so the two cannot disagree. The opening comment also gains the new promise. Useful seeds would be a chunked body with an extension, one with bytes behind its end, and a body ended by the close, each both kept and only counted.

@@ -4,8 +4,9 @@
 // 256 KiB), whether the body is kept (byte 3, bit 0) and whether the connection ends after the
 // bytes (bit 1), and two cut points (bytes 4-5 and 6-7, big-endian, taken modulo the length). The
 // rest is what the server sends. Read whole, in three pieces and byte by byte, it must come out
-// the same; the header, a chunked body's framing and the body keep their bounds; and the framing
-// the reader chose is the one the final header names.
+// the same; the header, a chunked body's framing and the body keep their bounds; the framing the
+// reader chose is the one the final header names; and the body of a finished answer is the one the
+// server sent.
 #include "BrindleCore/NodeScore/HttpResponseParser.h"
 #include "FuzzSupport.h"
 
@@ -136,6 +137,44 @@
     return hasLength ? Framing::length : Framing::untilClose;
 }
 
+// The data of a whole chunked body, read apart from the reader's own code. None where a size is not
+// plain hex digits: whether such a line may stand is the reader's to say.
+std::optional<QByteArray> chunkData(QByteArrayView framed) {
+    constexpr char early[] = "an answer done before its chunks ended";
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf('\n');
+        Fuzz::require(lineEnd >= 0, early);
+        const QByteArray digits = framed.first(lineEnd).toByteArray().split(';').first().trimmed();
+        bool isNumber = false;
+        const qint64 size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || !std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+                return QByteArrayView("0123456789abcdefABCDEF").contains(c);
+            }))
+            return std::nullopt;
+        if (size == 0) return data;
+        framed = framed.sliced(lineEnd + 1);
+        Fuzz::require(size <= framed.size(), early);
+        data.append(framed.first(size));
+        framed = framed.sliced(size);
+        const qsizetype dataEnd = framed.indexOf('\n');
+        Fuzz::require(dataEnd >= 0, early);
+        framed = framed.sliced(dataEnd + 1);
+    }
+}
+
+// Holds the body of a finished answer against `rest`, the bytes the server sent behind the header.
+void requireSentBody(const Outcome &read, const Setup &setup, Framing framing, QByteArrayView rest) {
+    std::optional<QByteArray> sent = rest.toByteArray();
+    if (framing == Framing::chunked)
+        sent = chunkData(rest);
+    else if (framing != Framing::untilClose)
+        sent->truncate(read.bodyBytes);
+    if (!sent) return;
+    Fuzz::require(read.bodyBytes == sent->size(), "a body of another size than the server sent");
+    Fuzz::require(!setup.limits.keepBody || read.body == *sent, "a kept body that is not what the server sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -179,7 +218,9 @@
                                                  stream.sliced(setup.cuts[1])}));
 
     if (headEnd < 0) return 0;
-    switch (framingOf(finalHead(stream.first(headEnd)), byteByByte.status)) {
+    const Framing framing = framingOf(finalHead(stream.first(headEnd)), byteByByte.status);
+    if (byteByByte.state == State::done) requireSentBody(byteByByte, setup, framing, stream.sliced(headEnd));
+    switch (framing) {
     case Framing::none:
         Fuzz::require(byteByByte.state == State::done && byteByByte.bodyBytes == 0, "a body where none may be");
         break;
